In selection modes 2 to 5, a book move marked ! or !! can be thrown out when the candidate list is trimmed, because a weaker unmarked move ranks ahead of it or its own value is not positive. Marked moves should survive the trimming, so that annotations keep their effect.

Both trimming steps in probe_book end with moves.resize(i), which discards the move that triggers the cut and every move behind it. The first step, for book_random 2 to 5, does check FLAGS_PREFERRED, but only on the move at index i. A preferred move therefore cannot trigger the cut, yet it is lost as soon as an unmarked move ahead of it does. The second step, for book_random 4, does not look at the flags at all, so a preferred move whose sort_value is 0 or negative is dropped unless it stands first.

Take mode 4 with three moves whose wins plus draws are 500, 80 and 21 and whose sort values are 20, 5 and 0, the last one being preferred. At index 1, 5 * 80 = 400 is below 500, 5 is below 100 and the move is unmarked, so the list shrinks to the first move alone. With the new behaviour the second move goes and the preferred one stays. In the second step that move sits at index 1 with value 0: today this step would remove it as well, while afterwards the list keeps both moves.

I keep the conditions that start each cut and change only what a cut removes. Skipping a single preferred move in the second loop would not be enough, because an unmarked move with value 0 could still trigger the resize ahead of it. Sorting preferred moves to the front would protect them too, but it would change the order in which candidates are ranked. Both steps need the same removal, so one local lambda serves them. It uses std::remove_if, which leaves the surviving moves in their relative order, and that matters because later steps probably rely on the sort. An unmarked move behind the cut is still removed even if its sort value is 100 or more, as it is today.

Index 0 is outside both loops, so the list still cannot become empty, and a list without preferred moves is trimmed exactly as before. Where a preferred move now survives, the reported candidates and the move finally played can differ, which is the point of the annotation. A test should pin down a preferred move behind a rarely played unmarked one, and a preferred move with value 0 in mode 4, both alone behind the first move and behind another unmarked move with value 0.

@@ -360,16 +360,22 @@
   std::stable_sort(moves.begin(), moves.end(), [](const Candidate& a, const Candidate& b) {
     return a.wins + a.draws > b.wins + b.draws;
   });
+  // Removes the moves from index on, except the preferred ones, which stay in their order.
+  auto cut_from = [&moves](size_t index) {
+    moves.erase(std::remove_if(moves.begin() + int(index), moves.end(),
+                               [](const Candidate& c) { return !(c.flags & FLAGS_PREFERRED); }),
+                moves.end());
+  };
   // Relies on the order by wins plus draws just made. If the first move has 100, one with 19 falls
-  // below a fifth and is cut with everything after it, while 20 stays. A sort value of 100 or more
-  // or a preferred mark prevents the cut.
+  // below a fifth and is cut with every unmarked move after it, while 20 stays. A move with a sort
+  // value of 100 or more or a preferred mark does not start the cut.
   if (book_settings.book_random >= 2 && book_settings.book_random <= 5) {
     const int first_played = moves[0].wins + moves[0].draws;
     for (size_t i = 1; i < moves.size(); i++) {
       const Candidate& c = moves[i];
       if (5 * (c.wins + c.draws) < first_played && c.sort_value < 100 &&
           !(c.flags & FLAGS_PREFERRED)) {
-        moves.resize(i);
+        cut_from(i);
         break;
       }
     }
@@ -379,10 +385,11 @@
     return a.sort_value > b.sort_value;
   });
   // The first move stays even when its value is not positive, so the list cannot become empty.
+  // Preferred moves stay whatever their value: a fresh annotation may have no results behind it.
   if (book_settings.book_random == 4) {
     for (size_t i = 1; i < moves.size(); i++) {
       if (moves[i].sort_value <= 0) {
-        moves.resize(i);
+        cut_from(i);
         break;
       }
     }
